Destroying a top-level window that owns other windows runs a complete DestroyWindow for each owned one. After each of these, activation is handed on, the top-level windows are republished and the uncovered ones repainted, although the rest of the group is about to go. An owned pop-up can become active just before it is destroyed, and the final activation can miss the destroyed window's own owner. This follow-up work should happen once, after the whole group is gone. A handler calling DestroyWindow for a child already told WM_DESTROY should not start a second teardown.

DestroyWindow currently does two jobs in one pass. It takes a window apart, and then it does what follows from the window being gone: it publishes the top-level windows, repaints what was covered and hands on the activation. For a top-level window it first collects the owned windows and calls DestroyWindow on each. Every owned window therefore goes through both jobs while its owner and any siblings after it still exist.

The activation is where this hurts most. When an owned window was the active one, its own DestroyWindow ends with activateNext(owner), and that owner is the window whose destruction started everything. It is already marked destroying, and activateNext falls back to the topmost window that can take activation when the preferred one cannot. A sibling pop-up that has not had its turn yet is not marked, so it is a perfectly good candidate.

Take an owner O with two visible, enabled pop-ups A and B, A active and on top, and an unrelated full-screen window M below them all. Today DestroyWindow(O) takes A down and then probably activates B, the topmost candidate left. B is then deactivated and destroyed, and M is activated before O has received its WM_DESTROY. publishTopLevelWindows runs three times, and M's tree is invalidated three times, once for each visible window that goes.

There is a second, quieter consequence. Suppose O itself is owned by P, and M stands above P. Once A and B have gone, the activation has already moved to M, so releaseFocusAndActivation(O) returns false and activateNext(P) is never called. The user closes a window that belongs to P and ends up in M. Had O been the active window itself, P would have been preferred.

So I want to separate the two jobs. A recursive helper, tearDown, does the part that concerns the windows themselves: mark, owned windows first, release focus and activation, WM_DESTROY, WM_NCDESTROY, removal. It notes in a small Aftermath struct whether any window of the group was active and which rectangles its visible top-level windows occupied. DestroyWindow calls it once and then does the publishing, repainting and activation once, with the owner of the window it was asked to destroy.

With the same O, A, B and M, the new order is A, B, O, each fully removed, and after.wasActive is true because of A. Then there is one publish, M is invalidated once, and activateNext gets O's owner. If that owner is null, M becomes active as the topmost window left. If it is P, and P can take activation, P gets it. B sees no WM_ACTIVATE in between on account of A's removal.

The alternative the code suggests is to mark all the owned windows as destroying up front, so that activateNext skips them. That would stop B from being activated, but it changes what a handler can do. If A's WM_DESTROY handler calls DestroyWindow(B) today, B is gone when the call returns, and the handler may free data that B uses. With B marked early, the call would answer TRUE while B still had messages to come. I prefer to mark each owned window only when its turn arrives, and deferring the activation makes the early marking unnecessary anyway.

For the same reason I keep the recursion instead of flattening the whole group into one list at the start. An owned window's own pop-ups are looked up at the moment its turn comes, exactly as the nested DestroyWindow does now. A pop-up that an earlier handler creates under a window still waiting its turn is therefore still found. The order of destruction also stays as it is: in z-order, with each window preceded by the windows it owns.

The destroying flag has a gap of its own that belongs to the same work. The comment in DestroyWindow promises that a second call for a window on its way out starts no second teardown, but only the window passed to DestroyWindow is marked. Its children receive WM_DESTROY through sendDestroy unmarked. A child whose WM_DESTROY handler calls DestroyWindow on itself passes the check, gets WM_DESTROY a second time and is removed from inside its own first message.

I close that by having sendDestroy mark each child just before its message. The same child then gets TRUE from its nested call, sees one WM_DESTROY and is removed in finishDestroy with the rest of the tree. A parent that destroys its children from its own WM_DESTROY handler is unaffected, because none of them has been marked through sendDestroy at that point. One difference is visible: a child that destroys a sibling which has already been told now leaves it in the table until finishDestroy reaches it.

finishDestroy should set the flag as well. It can reach a window that had no WM_DESTROY, namely one refused at WM_NCCREATE or a child created while the others were being told. Without the mark, a WM_NCDESTROY handler that calls DestroyWindow would start a full teardown of a window that is already in its last message.

Repainting needs a slightly different shape, because there can now be several uncovered areas. repaintUncovered takes the list and asks, for each visible top-level window, whether it overlaps any of them, with the same four strict comparisons as now. A window under two pop-ups is invalidated once instead of twice. The group's own windows are out of the table by then, so nothing is invalidated that is about to disappear. A hidden window still contributes no area.

Some timing changes are noticeable to handlers. Once the active window of the group has been released, the windows still to go run their WM_DESTROY with nothing active, unless a handler activates something itself. The surviving window gets its activation after the owner's WM_NCDESTROY, not before its WM_DESTROY. If a handler does activate another window midway, activateNext still runs at the end when the group held the activation, as it already does for a single active window. Destroying a lone child keeps its path: its parent is invalidated with the child's rectangle if it still exists. The callers I know of, such as the message box and the pop-up menu, test IsWindow or call DestroyWindow after their modal loop, and both keep working.

A test should build an owner with two pop-ups, record WM_ACTIVATE and WM_DESTROY, and destroy the owner while the upper pop-up is active. It should check that the lower pop-up is never activated, that the order of destruction is unchanged, and that GetActiveWindow ends at the owner's own owner even with an unrelated window above it. A second test should have a child call DestroyWindow on itself from WM_DESTROY while its parent goes, and expect exactly one WM_DESTROY and one WM_NCDESTROY. Whether some existing test counts the intermediate activations still has to be checked.

@@ -20,20 +20,32 @@
     if (Window* w = windows().find(handle)) {
         std::vector<HWND> children = w->children;
         for (HWND child : children) {
-            if (windows().find(child)) {
+            if (Window* c = windows().find(child)) {
+                // Marked before its message, so that a handler calling DestroyWindow for it leaves
+                // it to the teardown under way.
+                c->destroying = true;
                 sendDestroy(child);
             }
         }
     }
 }
 
-// The top-level windows a window that is gone had covered show again: their pixels were
-// drawn over and are painted anew.
-void repaintUncovered(const RECT& area) {
+bool overlapsAny(const RECT& rect, const std::vector<RECT>& areas) {
+    for (const RECT& area : areas) {
+        if (rect.left < area.right && area.left < rect.right && rect.top < area.bottom &&
+            area.top < rect.bottom) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The top-level windows that the windows now gone had covered show again: their pixels were
+// drawn over and are painted anew. Each is marked once, however many of the areas it meets.
+void repaintUncovered(const std::vector<RECT>& areas) {
     for (HWND other : windows().zOrder()) {
         Window* o = windows().find(other);
-        if (o && !o->parent && (o->style & WS_VISIBLE) && o->rect.left < area.right &&
-            area.left < o->rect.right && o->rect.top < area.bottom && area.top < o->rect.bottom) {
+        if (o && !o->parent && (o->style & WS_VISIBLE) && overlapsAny(o->rect, areas)) {
             platform::user::invalidateTree(other);
         }
     }
@@ -47,6 +59,9 @@
     if (!w) {
         return;
     }
+    // A window that had no WM_DESTROY is not marked yet: one refused at WM_NCCREATE, or a child
+    // made while the others were being told.
+    w->destroying = true;
     std::vector<HWND> children = w->children;
     for (HWND child : children) {
         finishDestroy(child);
@@ -54,6 +69,45 @@
     platform::user::timers().killAllOf(handle);
     SendMessageW(handle, WM_NCDESTROY, 0, 0);
     windows().remove(handle);
+}
+
+// What a teardown leaves to be done once the last of its windows is gone.
+struct Aftermath {
+    bool wasActive = false;       // one of the windows was the active one
+    std::vector<RECT> uncovered;  // where the visible top-level ones stood
+};
+
+// Takes down a window with its children and, ahead of a top-level one, the windows it owns.
+// Nothing is activated, published or repainted here, since that could fall on a window of the
+// same group that is still to go; `after` keeps what DestroyWindow needs to do it at the end.
+void tearDown(HWND handle, Aftermath& after) {
+    Window* w = windows().find(handle);
+    if (!w || w->destroying) {
+        return;
+    }
+    w->destroying = true;
+    if (!w->parent) {
+        if (w->style & WS_VISIBLE) {
+            after.uncovered.push_back(w->rect);
+        }
+        // Owned windows go first, as the platform's do. They are collected before any of them
+        // goes, since destroying one changes the z-order being walked.
+        std::vector<HWND> owned;
+        for (HWND other : windows().zOrder()) {
+            Window* o = windows().find(other);
+            if (o && o->owner == handle) {
+                owned.push_back(other);
+            }
+        }
+        for (HWND o : owned) {
+            tearDown(o, after);
+        }
+    }
+    if (platform::user::releaseFocusAndActivation(handle)) {
+        after.wasActive = true;
+    }
+    sendDestroy(handle);
+    finishDestroy(handle);
 }
 
 }  // namespace
@@ -141,40 +195,21 @@
     if (w->destroying) {
         return TRUE;
     }
-    w->destroying = true;
-    // What is needed after the teardown is copied now, because finishDestroy frees the object
-    // behind w.
+    // What is needed after the teardown is copied now, because tearDown frees the object behind w.
     bool topLevel = !w->parent;
     HWND parent = w->parent;
     HWND owner = w->owner;
     RECT area = w->rect;
-    bool wasVisible = (w->style & WS_VISIBLE) != 0;
-
-    // Owned windows go first, as the platform's do.
-    if (topLevel) {
-        // The owned windows are collected first, since destroying one changes the z-order being
-        // walked.
-        std::vector<HWND> owned;
-        for (HWND other : windows().zOrder()) {
-            Window* o = windows().find(other);
-            if (o && o->owner == window) {
-                owned.push_back(other);
-            }
-        }
-        for (HWND o : owned) {
-            DestroyWindow(o);
-        }
-    }
-    bool wasActive = platform::user::releaseFocusAndActivation(window);
-    sendDestroy(window);
-    finishDestroy(window);
+
+    Aftermath after;
+    tearDown(window, after);
+    // Done once for the window and all it owned, now that none of them is left to be activated
+    // or painted.
     if (topLevel) {
         platform::user::publishTopLevelWindows();
-    }
-    if (topLevel && wasVisible) {
-        repaintUncovered(area);
-    }
-    if (wasActive) {
+        repaintUncovered(after.uncovered);
+    }
+    if (after.wasActive) {
         platform::user::activateNext(owner);
     }
     // A child's rectangle is already in its parent's client coordinates, so it can be invalidated
